The length of a path is reported in user space, but how finely its curves are measured depends only on their size in pixels. Under a matrix that scales down strongly, a clearly bent curve is measured as one straight chord, and a curve that returns to its start measures 0. Make the length follow the curve in user space units as well as in pixels, so that scaling user space down no longer makes the result coarser. Lengths of straight and closing lines must stay as they are, and curves must not be measured more coarsely than today.

LengthOf hands the path to Flatten, with Measure as the receiver. Flatten works on device space points and picks the number of chords per curve from the flatness, which is a distance in pixels. Measure only sees the finished chords, maps each one back with UnmapDistance and adds its length. So the tolerance applies in device space, while the sum is in user space, and nothing relates the two.

That is harmless as long as a user space unit covers at least a pixel in every direction. When the matrix scales down, an error of a fraction of a pixel becomes many user space units after UnmapDistance. By then it is too late to correct, because Measure receives end points of chords and no longer knows the curve they came from.

Take a curve with user space points (0,0), (0,4), (4,4), (4,0), whose true length is 8, and a flatness of 1/64. Its second derivative is about 33.9 at its greatest. Under a uniform scale of 0.001 this is about 0.034 in device space, which is below the 8 * flatness = 0.125 up to which EvenChords returns 1. The present code therefore measures the straight line from (0,0) to (4,0) and returns about 4, half of the real length. With the identity matrix the same curve gets 12 chords and a length close to 8.

A loop shows it more drastically. With points (0,0), (6,6), (-6,6), (0,0) under the same scale, the device space bend is about 0.114, so again there is a single chord. It runs from the start to the same point, and the length is 0. With the user space bend of about 113.8 taken into account, the curve gets 22 chords and a length that reflects its shape.

The simplest remedy would be to multiply the flatness by some scale of the matrix before calling Flatten. GreatestScale is the factor at hand, but it is the wrong one when the axes are scaled differently: it can be 1 while the other axis is squeezed a thousandfold. Using the least scale instead would be safe, but it would refine every curve for the worst direction, even a curve that barely bends that way. Looking at the bend of each curve in user space answers the question directly.

Measure therefore has to see whole curves. Flatten gives a receiver only the headings at BeginCurve and EndCurve, not the control points, so LengthOf has to walk the verbs itself and call Move, Line, Curve and Close on Measure. This repeats a short switch that Flatten also has, but Flatten can stay a general producer of lines with its single tolerance. The two curve callbacks of Measure then have no purpose and go away.

In Curve, I build the Cubic twice: once from the device space points, and once from their distances to the current point, each taken through UnmapDistance. The larger of the two bends goes to EvenChords. The number of chords never falls as the bend grows, so the result is never fewer chords than the device space bend alone asks for. FlattenEvenly then runs on the user space curve and feeds a small ChordSum, which adds up the lengths. Because the mapping is linear, for the same number of chords these are the same chords as before, apart from rounding, and they no longer need a division by the determinant each.

Working with distances from the start rather than with mapped points keeps the translation of the matrix out of the calculation, so a large offset cannot cost precision. It also means that a curve that still needs just one chord measures UnmapDistance(to - current_), exactly as a line does. The body of Line stays as it is, and Close still goes through Line, so straight and closing lines give the same numbers as today. That matters because a test may well compare such a length for equality.

When the scale is 1 or more in every direction, the device space bend is at least as large as the user space one and decides. For the first curve at a scale of 2, the device space bend is about 67.9, which gives 17 chords both today and afterwards. The value can differ in the last bits of a double, since the sum is formed in another order, and the path length procedure rounds the result to a float anyway. That procedure also asks for the length only when the matrix is invertible, which UnmapDistance relies on in Curve just as it does in Line.

The price is more chords under strongly reducing matrices, where a curve used to cost one. The growth is bounded, because EvenChords returns at most kMostChords, which is 4096, even if the user space bend is enormous. In that extreme the tolerance in user space is no longer guaranteed, but the result is still far better than a single chord.

Tests should pin the first curve under the identity matrix and under a scale of 0.001 and expect both lengths to agree closely and to be near 8. The loop should give a length well above 0 under the reducing scale. A matrix that squeezes only one axis deserves a case of its own, and a closed sub-path of straight lines should keep its exact length. The comment at the top also has to change, because it says that Measure is fed by Flatten.

@@ -1,12 +1,14 @@
 /*
- * Derives paths from paths by feeding Flatten into small receivers. PathBuilder records the moves,
- * lines and closes as a new Path, and Measure sums line lengths mapped back to user space.
+ * Derives paths from paths, and measures them. Flattened feeds Flatten into PathBuilder, which
+ * records the moves, lines and closes as a new Path. LengthOf tells Measure of the path itself,
+ * because how many chords a curve needs there depends on its size in user space too.
  * Reversed cuts a path at its moves and rebuilds each sub-path backwards.
  */
 #include "TnEngines/vec/path/PathEditing.h"
 
 #include "TnEngines/vec/path/Flatten.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tn::vec {
@@ -22,9 +24,22 @@
     void Close() { path.Close(); }
 };
 
+// Sums the lengths of the chords of one curve that starts at the origin.
+struct ChordSum {
+    Point current = {};
+    double length = 0;
+
+    void Line(Point to) {
+        const Point chord = to - current;
+        length += std::sqrt(Dot(chord, chord));
+        current = to;
+    }
+};
+
+// Takes lines and curves in device space and sums their lengths in user space.
 class Measure {
 public:
-    explicit Measure(const Matrix& matrix) : matrix_(matrix) {}
+    Measure(const Matrix& matrix, double flatness) : matrix_(matrix), flatness_(flatness) {}
 
     void Move(Point to) { start_ = current_ = to; }
     void Line(Point to) {
@@ -34,16 +49,29 @@
         length_ += std::sqrt(Dot(line, line));
         current_ = to;
     }
+    // The flatness holds in pixels and in units of user space, whichever asks for more chords.
+    // Otherwise a matrix that scales down would leave a single chord of a curve that is large in
+    // user space.
+    void Curve(Point control1, Point control2, Point to) {
+        const Cubic inDevice(current_, control1, control2, to);
+        // Relative to the start of the curve, so that the translation of the matrix plays no part.
+        const Point end = matrix_.UnmapDistance(to - current_);
+        const Cubic inUser({0, 0}, matrix_.UnmapDistance(control1 - current_),
+                           matrix_.UnmapDistance(control2 - current_), end);
+        const double bend = std::max(inDevice.GreatestBend(), inUser.GreatestBend());
+        ChordSum sum;
+        FlattenEvenly(inUser, EvenChords(bend, flatness_), end, sum);
+        length_ += sum.length;
+        current_ = to;
+    }
     // Adds the closing line, which has length 0 where the sub-path already ends at its start.
     void Close() { Line(start_); }
-
-    void BeginCurve(Point) {}
-    void EndCurve(Point) {}
 
     double Length() const { return length_; }
 
 private:
     const Matrix& matrix_;
+    double flatness_;
     Point start_ = {}, current_ = {};
     double length_ = 0;
 };
@@ -96,8 +124,26 @@
 }
 
 double LengthOf(const Path& path, double flatness, const Matrix& matrix) {
-    Measure measure(matrix);
-    Flatten(path, flatness, measure);
+    Measure measure(matrix, flatness);
+    // Not by Flatten, which keeps the control points of curves to itself.
+    const Point* point = path.Points().data();
+    for (const Verb verb : path.Verbs()) {
+        switch (verb) {
+        case Verb::kMove:
+            measure.Move(*point);
+            break;
+        case Verb::kLine:
+            measure.Line(*point);
+            break;
+        case Verb::kCurve:
+            measure.Curve(point[0], point[1], point[2]);
+            break;
+        case Verb::kClose:
+            measure.Close();
+            break;
+        }
+        point += PointsOf(verb);
+    }
     return measure.Length();
 }
 
